When the speech curves are printed, a condition's scores and colour are looked up by its number, but its symbol comes from its position in a hand-ordered list. Only a comment ties that order to the condition numbering. If the numbering changes, a curve could silently print with another condition's symbol, and a newly added condition would have no valid entry at all. Tie each symbol to its condition by name, and let a condition without a picture go without one safely. Also separate preparing a condition's curve from painting it. Today's printed output must stay the same.

PrnAudCurve1 goes through the conditions by number k. The tick in spcCrvChk, the colour from speechLabelColor and the texts in speechTxt are all indexed by k, so they follow the numbering in audiogram::condition on their own. The symbol does not. It comes from a std::array of four pointers whose entries are written in the order right, left, binaural, unaided, and the comment above it admits that this order has to follow the numbering. The compiler checks neither the order nor the comment.

Two future changes would break this without any warning. If Right and Left swapped numbers, k = 0 would mean the left ear, yet symbols[0] would still point at speechogramRight, so the left curve would carry the right ear's symbol beside its own scores. If Count grew to 5, the array would have five elements but only four initialisers. The fifth pointer would be null, and the expression *symbols[k] would dereference it as soon as showGraphSymbols is on. On a printed hearing report a wrong symbol is worse than a missing one, because the reader may use it to tell the conditions apart.

The most direct cure is to choose the picture with a switch whose cases are the named constants Right, Left, Binaural and Unaided. These are constexpr, so they are valid case labels, and the name of the condition then stands beside the name of its picture. Filling the existing array by named index would also fix the order, but a condition that nobody filled in would still leave a null pointer. A default case that returns an empty string covers that gap, and an empty name is already what the layout receives when symbols are switched off.

The same function also gathers the eight levels and scores and calls speechCurveLayout inside the loop that paints, so its body mixes reading the entries with drawing on the page. I move the gathering into its own function, which takes the speech entries, k and the frame and returns the layout. The symbol choice, including the test of showGraphSymbols, becomes a second small function that the first one calls. PrnAudCurve1 then reads as a sequence: skip an unticked condition, take its colour, get its curve, and paint it if it has steps. Both functions go into an unnamed namespace, because no other file needs them and the header should not change.

For the present numbering nothing on paper differs. With symbols on and k = 1, today symbols[1] gives speechogramLeft, and the switch gives speechogramLeft as well, because Left is 1. With symbols off, both versions pass an empty string. The score index stays 3 * j + 2, so row 2 still reads text 8 and the last row, j = 7, reads text 23. The colour is still fetched before the layout is made, so the order of the calls to the window's graphs is the same too.

I size the two arrays with audiogram::kSpeechRows instead of the literal 8, since the loop that fills them already runs to that constant. The value is 8, so the types still match the parameters of speechCurveLayout. If the row count ever changes, the call stops compiling, whereas today the loop would run past the end of the arrays or leave some of their entries unfilled. Because the new functions use std::array and std::string directly, I also include <array> and <string> here instead of relying on other headers to bring them in.

PrnAudCurve1 keeps its signature, its log entry and its runBlock trap, and a driver and two test files call it exactly as before. An exception raised while a curve is being prepared still passes through the same trap, since both functions are called inside that block.

The new functions are local to this file, so a test should work through PrnAudCurve1 and the operations that the page records. The useful case ticks one condition at a time with symbols on and checks that the recorded pictures are that condition's own, for each of the four. A second case with symbols off should find no pictures. I still have to check how much of this the existing tests already cover. The default case cannot be reached with today's four conditions, so it can only be confirmed by reading the code.

@@ -18,8 +18,41 @@
 #include "noahdata/window_binding.h"
 #include "runtime/error.h"
 
+#include <array>
+#include <string>
+
 // The speech curves on the speech frame.
 namespace zam::reports {
+
+namespace {
+
+// The picture of condition k's symbol; empty with symbols switched off and for a condition
+// that has no picture.
+std::string speechSymbolPicture(int16_t k) {
+    if (!host::audiometerSettings.showGraphSymbols) return {};
+    const host::SymbolPictures& p = host::symbolPictures;
+    switch (k) {
+    case audiogram::condition::Right: return p.speechogramRight;
+    case audiogram::condition::Left: return p.speechogramLeft;
+    case audiogram::condition::Binaural: return p.speechogramBinaural;
+    case audiogram::condition::Unaided: return p.speechogramUnaided;
+    default: return {};
+    }
+}
+
+// The curve of condition k on the frame, from the rows' levels and the condition's scores.
+SpeechCurveLayout speechConditionCurve(const audiogram::SpeechEntries& speech, int16_t k, const SpeechFrame& frame) {
+    std::array<int32_t, audiogram::kSpeechRows> levels{};
+    std::array<std::string, audiogram::kSpeechRows> scores;
+    for (int j = 0; j < audiogram::kSpeechRows; ++j) {
+        levels[j] = speech.rowLevel(j);
+        // Each row holds three texts and the third is the score, so row 2 reads index 8.
+        scores[j] = speech.speechTxt[k][3 * j + 2];
+    }
+    return speechCurveLayout(levels, scores, frame, speechSymbolPicture(k));
+}
+
+} // namespace
 
 void PrnAudCurve1(ReportPage& page) {
     logBlockCall("PrnAudCurve1");
@@ -29,24 +62,10 @@
         graphics::WindowSeam& graphs = windowGraphs(ctx);
         const ReportGeometry& geo = ctx.geometry;
         const SpeechFrame frame{geo.speechGraphLeft, geo.speechGraphRight, geo.speechGraphTop, geo.speechGraphBottom};
-        const host::SymbolPictures& p = host::symbolPictures;
-        // Looked up by the condition number k, so the order here has to follow the numbering in
-        // audiogram::condition.
-        const std::array<const std::string*, audiogram::condition::Count> symbols{
-            &p.speechogramRight, &p.speechogramLeft, &p.speechogramBinaural, &p.speechogramUnaided};
         for (int16_t k = 0; k < audiogram::condition::Count; ++k) {
             if (!speech.spcCrvChk[k]) continue;
             const QColor colour = graphics::toQColor(graphs.speechLabelColor(k));
-            std::array<int32_t, 8> levels{};
-            std::array<std::string, 8> scores;
-            for (int j = 0; j < audiogram::kSpeechRows; ++j) {
-                levels[j] = speech.rowLevel(j);
-                // Each row holds three texts and the third is the score, so row 2 reads index 8.
-                scores[j] = speech.speechTxt[k][3 * j + 2];
-            }
-            // With symbols switched off the layout gets an empty picture name.
-            const SpeechCurveLayout layout = speechCurveLayout(
-                levels, scores, frame, host::audiometerSettings.showGraphSymbols ? *symbols[k] : std::string());
+            const SpeechCurveLayout layout = speechConditionCurve(speech, k, frame);
             if (layout.steps.empty()) continue;
             page.setDrawStyle(LineStyle::Solid);
             page.setDrawWidth(3);
